The sample videos that the video tests run on disappear with their temporary folder when the test process ends, so after a failure there is no file left to open in a player. Nor is there any record of the ffmpeg arguments behind it.

Please let a developer set the environment variable VIDEO_MEDIA_KEEP to a non-empty value to leave the folder in place. Its path should be printed to stderr, and the folder should list the ffmpeg commands that were attempted, in a form that can be pasted into a shell. Without the variable, nothing should change.

`Folder` creates its directory with `mkdtemp`, and its destructor calls `remove_all` on `path_` unconditionally. That is the right default, because a test run should not leave videos behind. It is inconvenient when a video test fails, though. The first question is whether the sample itself is wrong or the code that plays it, and the sample is already gone by the time anybody can look.

The directory name is also hard to learn. `mkdtemp` replaces the X's in place, so the path is different in each process, and nothing in the constructor reports it. Even if I comment out the `remove_all` call locally, I still have to search the temporary directory for the right folder. The arguments are equally out of reach: `Make` passes them to `test_media::Ffmpeg`, and on failure it throws only "ffmpeg could not make " followed by the name.

An environment variable suits this better than a parameter. The functions that tests use, such as `Avi()` and `Corners()`, take no arguments and return a path, and tests pass that path straight on. A parameter would force a change to the header and push a debugging concern into the tests. A variable needs no rebuild and leaves the signatures alone. I call it `VIDEO_MEDIA_KEEP`, after the namespace, and treat unset and empty alike, so that clearing it in a shell turns the option off. Any other value turns it on, including `0`, and the comment has to say "non-empty" for that reason.

I read the variable once, as the initialiser of a const member `keep_`. The constructor, `Make` and the destructor then agree for the whole life of the object, even if a test changes the environment in between. The destructor returns early when `keep_` is true and otherwise removes the directory exactly as it does now, still through the overload with an error code.

The path should be printed in the constructor, as soon as it is known, and not in the destructor. If the process crashes, the destructor does not run, and that is exactly when the path is most useful. I use stderr so that the message stays out of whatever a test runner collects from stdout. Suppose `mkdtemp` yields `/tmp/corvanel-video-a1B2c3`. Today that directory is created silently and removed at the end. With the variable set to `1`, stderr shows `video_media: keeping /tmp/corvanel-video-a1B2c3` and the directory stays. When each test runs in its own process, each process that makes samples prints its own path, and the developer has to delete those folders by hand.

For the commands, I append one line per attempt to `commands.txt` in the kept folder. The line is written just before ffmpeg starts, so a failed attempt is listed too, and that is the command somebody would most want to run again. Since `made_` is filled only after success, a retry after a failure adds a second line, which is an accurate account of what happened. A call answered from `made_` returns earlier and adds nothing. `Make` already holds `mu_` at that point, so two callers cannot mix their lines and no further lock is needed.

The lines must survive being pasted into a shell, and simply joining the arguments with spaces would not achieve that. Filter expressions contain parentheses, asterisks and sometimes single quotes of their own. An argument such as `lavfi` consists only of harmless characters and is written as it is. An argument such as `enable='lt(t,1)'` becomes `'enable='\''lt(t,1)'\'''`, which a POSIX shell reads back as the original text. Quoting every argument would be simpler, but the lines would be much harder to read, so I quote only where a character outside a small safe set occurs or the argument is empty.

Each line starts with `ffmpeg -y`, because the output already exists in the kept folder and `Ffmpeg` is documented to overwrite it. The output path comes last. `Ffmpeg` also runs quietly and kills ffmpeg after a minute, so it probably adds options or handling that my line does not show. The line therefore reproduces the arguments from this file and not necessarily the exact process invocation. The broken samples bypass `Make`, so they get no line, although they remain in the kept folder like the rest.

A list that cannot be written should not fail a test, so I leave that stream unchecked. The header's remark that files are removed when the process ends still describes the default, and the comment at the top of this file is the place to explain the exception.

A check should run a small process with the variable set, and confirm that the folder survives, that its path is on stderr, and that running a listed command recreates its file. A second run with the variable unset, and a third with it empty, should leave neither a folder nor a message. An expression with single quotes is the argument worth pinning down, since naive quoting breaks there first.

@@ -4,11 +4,17 @@
  * and each function returns a path inside it. Encoded files go through a cache keyed by file name,
  * so ffmpeg runs once for each in a process. The broken files bypass that cache and are written
  * again on each call.
+ *
+ * The folder is removed when the process ends. To look at the files afterwards, set the environment
+ * variable VIDEO_MEDIA_KEEP to any non-empty value: the folder then stays, its path is printed to
+ * stderr, and commands.txt inside it lists the ffmpeg commands that were attempted.
  */
 #include "video_media.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -35,8 +41,32 @@
 // Cuts a video within its headers, before the first picture.
 constexpr size_t kDamagedBytes = 1000;
 
+// Whether the developer asked for the folder to outlive the process. An empty value counts as unset.
+bool KeepRequested() {
+    const char* value = std::getenv("VIDEO_MEDIA_KEEP");
+    return value && *value;
+}
+
+// One argument written so that a POSIX shell reads it back unchanged. Plain words stay bare, which
+// keeps the commands readable; filter expressions need the quotes.
+std::string ShellWord(const std::string& word) {
+    const bool plain = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_-=:./,+") == std::string::npos;
+    if (plain && !word.empty()) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Owns the temporary directory and the record of what was made in it; the mutex guards that
-// record, while the path stays fixed after construction.
+// record and the list of commands, while the path stays fixed after construction.
 class Folder {
 public:
     Folder() {
@@ -44,8 +74,11 @@
         // mkdtemp replaces the X's in place, so the path is only known after this call.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
+        // Printed now and not at the end, so the path is known even if the process crashes.
+        if (keep_) std::cerr << "video_media: keeping " << path_ << std::endl;
     }
     ~Folder() {
+        if (keep_) return;
         // The overload with an error code reports failure without throwing, which a destructor
         // must not do.
         std::error_code ignored;
@@ -62,6 +95,8 @@
         // Only the name is compared: reusing a name with other arguments would return the first
         // file.
         if (made_.count(name)) return file;
+        // Listed before the run, so the command of a failed attempt can be tried by hand too.
+        if (keep_) ListCommand(arguments, file);
         if (!test_media::Ffmpeg(arguments, file)) throw std::runtime_error("ffmpeg could not make " + name);
         // Recorded only after success, so a failed attempt is tried again on the next call.
         made_[name] = true;
@@ -69,6 +104,17 @@
     }
 
 private:
+    // Appends the command for one file to the list in the kept folder; the caller holds mu_. The
+    // list is only an aid, so failing to write it does not fail the test.
+    void ListCommand(const Words& arguments, const std::string& file) const {
+        std::ofstream list(path_ + "/commands.txt", std::ios::app);
+        list << "ffmpeg -y";
+        for (const std::string& argument : arguments) list << ' ' << ShellWord(argument);
+        list << ' ' << ShellWord(file) << '\n';
+    }
+
+    // Read once, so the whole life of the folder follows one answer.
+    const bool keep_ = KeepRequested();
     std::string path_;
     std::mutex mu_;
     std::map<std::string, bool> made_;
